The tests in this file repeat the steps that drive the plug-ins. Loading the VST 2.4 library with its error text is written out three times. The host-settings test renders through its own block loop although `renderVst` exists. The two controller and parameter event tests build the same channel pointers by hand, and `renderVst` fills the whole time record inside its loop. Please give each of these steps a single home, so that the renders being compared cannot drift apart. All comparisons and expected values must stay. A failed `process` call must still fail the test, but it need not stop it at once.

The bit-for-bit comparisons here only mean something if both sides are driven in the same way. Today that driving is partly shared and partly copied. `renderVst` is the shared route for the VST 2.4 side, but the host-settings test goes around it: it loads the library, sets the rate, the block size and the program, sets the parameters, and then cuts the input into blocks of 128 itself. If someone adjusts how `renderVst` drives the plug-in, that test silently keeps the old way.

The loading step is the plainest copy. `renderVst`, the host-settings test and the state test each declare an `error` string, call `PluginInstance::load` with `KOVALITH_VST2` and `&error`, and then expect a non-null pointer with `error` streamed into the failure. I move this into `loadVst`, which reports the failure with its reason and returns whatever it got. A null pointer goes back to the caller, because only the caller can decide to stop.

That division matters because of how GoogleTest works. `ASSERT_NE` returns from the enclosing function, so it needs a function that returns void, and a helper that returns a `unique_ptr` cannot use it. The helper therefore uses `EXPECT_NE` with the reason, and the state test keeps an `ASSERT_NE(vst, nullptr)` of its own before it dereferences the pointer. `renderVst` already follows this pattern: it returns early when `r.plugin` is null and leaves the assertion to its caller.

For the host-settings test I don't need a new renderer. `renderVst` already has an overload that takes a set-up function on a `PluginInstance&` and returns true for success. Selecting program 2 and then setting each parameter through `normalisedFromStored` fits into such a lambda, and the blocks of 128 become an argument. The settings stay in array order. That is worth keeping because some settings may depend on what was set before them.

The block sequence does not change for this input. One second at 44100 Hz in blocks of 128 gives 344 full blocks, which cover 44032 frames, and a last block of 68 frames. The present loop gets the last size from `std::min<size_t>(128, input[0].size() - start)`. `renderVst` should cut the input in the same way, since the other VST 2.4 comparisons depend on it matching `renderClap`, with the last block short. With no transport and no tail, nothing else enters the render.

One thing to confirm is the order inside `renderVst`: the present test sets the sample rate, then the block size, and only then the program and the parameters. The set-up function has to run after the first two for the result to be the same sequence of calls. The rate is set right after the load, and the set-up probably follows the block size, but I check this before relying on it.

The test also reads the parameters back after rendering, to see that `storedFromNormalised` returns each stored value exactly. That still works, because `VstRender` holds the plug-in as well as its output. The read-back goes through `vst.plugin->getParameter(id)` on the same instance that produced the samples. "Filter Type", for example, still has to come back as exactly 0.3f after its trip through the normalised value.

On the CLAP side, the two event tests each build an array of input pointers, an array of output pointers and the output buffers, only to push one or two blocks of 512 frames. I put this into `processBlock`, which takes the input, the frame count and the two event lists and returns the output as a left and right vector. The parameter event test uses the returned left channel to check that mix 0 passes the input through exactly. The learned-controller test only cares about the events, so it ignores the return value.

The learned-controller test uses the same pointers a second time for the copied instance, so the second block overwrites the buffers of the first. With the helper each call has its own zeroed buffers. No check in that test reads those samples, so this changes nothing it verifies. It also removes a small trap for anyone who later adds an audio check there and compares against buffers that a previous block has written.

The status check moves into `processBlock` as an `EXPECT_EQ` against `CLAP_PROCESS_CONTINUE`. Until now it was an `ASSERT_EQ`, which ended the test on the spot. A wrong status still fails the test, but the following checks also run. That is safe here: the buffers are already sized, and the learned-controller test asserts that there is exactly one value event before it looks at the first. The same shift happens for the VST 2.4 render, where `renderVst` uses `EXPECT_TRUE` around `process`.

I could keep the fatal behaviour by having `processBlock` return the status and fill the output through a parameter. Each caller would then declare the buffers again and repeat the assertion, which is most of the text I want to remove. Returning the audio reads better where it is used.

The last piece is the time record in `renderVst`. Inside the block loop, more than a dozen lines translate a CLAP transport into a `VstTimeInfo`, and they hide the loop's own work. I move them into `timeInfoFrom`, which starts from a zeroed record, so no field of an earlier block can survive, just as the present code clears `time` first. The loop keeps assigning into the same `time` object. This is essential, because the plug-in holds a pointer to that object through `setTimeInfoOverride`.

The values stay as they are. For a transport at 90 bpm standing at `3 * CLAP_BEATTIME_FACTOR / 2`, both the present lines and `timeInfoFrom` give `tempo` 90 and `ppqPos` 1.5, since the fixed-point position is divided by `CLAP_BEATTIME_FACTOR`. With a `bar_start` of zero, `barStartPos` is 0. The flags claim a playing transport regardless of what the CLAP flags say. That is a little surprising, so the comment about it moves along with the code.

No new test is needed, because the existing checks pin down exactly what could go wrong. The `firstDifference` comparison in the host-settings test catches a changed order of calls or a different block size, and the read-back loop catches a wrong parameter value. The exact dry output and the single value event cover `processBlock`. The transport renders cover `timeInfoFrom`, since a synced delay would come out differently with a wrong tempo or position.

@@ -98,6 +98,44 @@
     return instance.loadState(*state);
 }
 
+// One audio block: the first `frames` frames of `input` together with the events `in`. The events
+// the plug-in pushes go to `out`; the block's output is returned, left and right.
+std::vector<std::vector<float>> processBlock(ClapInstance& instance, const std::vector<std::vector<float>>& input,
+                                             uint32_t frames, const EventList& in, EventList& out) {
+    std::vector<std::vector<float>> output(2, std::vector<float>(frames));
+    const float* ins[2] = {input[0].data(), input[1].data()};
+    float* outs[2] = {output[0].data(), output[1].data()};
+    EXPECT_EQ(instance.process(ins, outs, frames, &in, &out), CLAP_PROCESS_CONTINUE);
+    return output;
+}
+
+// A fresh VST 2.4 instance. A failed load is reported here with its reason and gives null, which
+// the caller has to check.
+std::unique_ptr<kovalith::host::PluginInstance> loadVst() {
+    std::string error;
+    auto plugin = kovalith::host::PluginInstance::load(KOVALITH_VST2, &error);
+    EXPECT_NE(plugin, nullptr) << error;
+    return plugin;
+}
+
+// The VST 2.4 time record that says what a CLAP transport says.
+vst2::VstTimeInfo timeInfoFrom(const clap_event_transport_t& transport) {
+    // Fields not set below stay zero. The flags always claim a playing transport, whatever
+    // `transport.flags` holds.
+    vst2::VstTimeInfo time{};
+    time.sampleRate = kRate;
+    time.tempo = transport.tempo;
+    // CLAP's fixed-point beat times divided by CLAP_BEATTIME_FACTOR give the quarter-note
+    // positions that VST 2.4 expects.
+    time.ppqPos = static_cast<double>(transport.song_pos_beats) / CLAP_BEATTIME_FACTOR;
+    time.barStartPos = static_cast<double>(transport.bar_start) / CLAP_BEATTIME_FACTOR;
+    time.timeSigNumerator = transport.tsig_num;
+    time.timeSigDenominator = transport.tsig_denom;
+    time.flags = vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid | vst2::kVstTimeSigValid |
+                 vst2::kVstTransportPlaying;
+    return time;
+}
+
 // The VST 2.4 plug-in's render of the same input, blocks as renderClap makes
 // them, after `setup` (as `kovalith render` drives build/Kovalith.so).
 struct VstRender {
@@ -111,9 +149,7 @@
                     const std::vector<std::vector<float>>& input, int block,
                     std::optional<clap_event_transport_t> transport = {}, size_t tailFrames = 0) {
     VstRender r;
-    std::string error;
-    r.plugin = kovalith::host::PluginInstance::load(KOVALITH_VST2, &error);
-    EXPECT_NE(r.plugin, nullptr) << error;
+    r.plugin = loadVst();
     // A null plugin is handed back so that the caller's ASSERT_NE stops the test.
     if (!r.plugin) return r;
     r.plugin->setSampleRate(kRate);
@@ -142,21 +178,7 @@
             inL[k] = done + k < inputFrames ? input[0][done + k] : 0.0f;
             inR[k] = done + k < inputFrames ? input[1][done + k] : 0.0f;
         }
-        if (transport) {
-            // Cleared each block so no field from the previous block survives. The flags always
-            // claim a playing transport, whatever `transport->flags` holds.
-            time = vst2::VstTimeInfo{};
-            time.sampleRate = kRate;
-            time.tempo = transport->tempo;
-            // CLAP's fixed-point beat times divided by CLAP_BEATTIME_FACTOR give the quarter-note
-            // positions that VST 2.4 expects.
-            time.ppqPos = static_cast<double>(transport->song_pos_beats) / CLAP_BEATTIME_FACTOR;
-            time.barStartPos = static_cast<double>(transport->bar_start) / CLAP_BEATTIME_FACTOR;
-            time.timeSigNumerator = transport->tsig_num;
-            time.timeSigDenominator = transport->tsig_denom;
-            time.flags = vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid |
-                         vst2::kVstTimeSigValid | vst2::kVstTransportPlaying;
-        }
+        if (transport) time = timeInfoFrom(*transport);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {r.output[0].data() + done, r.output[1].data() + done};
         EXPECT_TRUE(r.plugin->process(in, out, n));
@@ -443,29 +465,23 @@
     k->flush(in, out);
     const auto clap = renderClap(*k, input, 128);
 
-    std::string error;
-    auto vst = kovalith::host::PluginInstance::load(KOVALITH_VST2, &error);
-    ASSERT_NE(vst, nullptr) << error;
-    vst->setSampleRate(kRate);
-    vst->setBlockSize(128);
-    vst->setProgram(2);
-    // The VST 2.4 interface takes menus as their item's position in 0..1.
-    for (const Setting& s : settings)
-        vst->setParameter(static_cast<int>(s.id), kovalith::normalisedFromStored(static_cast<int>(s.id), s.stored));
-    std::vector<std::vector<float>> expected(2, std::vector<float>(input[0].size()));
-    // One second at 44100 Hz gives 344 blocks of 128 and a last block of 68 frames.
-    for (size_t start = 0; start < input[0].size(); start += 128) {
-        const int n = static_cast<int>(std::min<size_t>(128, input[0].size() - start));
-        float* ins[2] = {const_cast<float*>(input[0].data() + start), const_cast<float*>(input[1].data() + start)};
-        float* outs[2] = {expected[0].data() + start, expected[1].data() + start};
-        ASSERT_TRUE(vst->process(ins, outs, n));
-    }
-    EXPECT_EQ(firstDifference(clap, expected), -1);
+    const VstRender vst = renderVst(
+        [&settings](kovalith::host::PluginInstance& p) {
+            p.setProgram(2);
+            // The VST 2.4 interface takes menus as their item's position in 0..1.
+            for (const Setting& s : settings)
+                p.setParameter(static_cast<int>(s.id),
+                               kovalith::normalisedFromStored(static_cast<int>(s.id), s.stored));
+            return true;
+        },
+        input, 128);
+    ASSERT_NE(vst.plugin, nullptr);
+    EXPECT_EQ(firstDifference(clap, vst.output), -1);
     // The VST 2.4 plug-in must hand back each stored value exactly after the normalised round
     // trip.
     for (const Setting& s : settings) {
         const int id = static_cast<int>(s.id);
-        EXPECT_EQ(kovalith::storedFromNormalised(id, vst->getParameter(id)), s.stored) << s.id;
+        EXPECT_EQ(kovalith::storedFromNormalised(id, vst.plugin->getParameter(id)), s.stored) << s.id;
     }
 }
 
@@ -595,9 +611,8 @@
     EXPECT_TRUE(fresh->record().rescanFlags & CLAP_PARAM_RESCAN_VALUES);
 
     // The bank is the VST 2.4 plug-in's chunk, byte for byte.
-    std::string error;
-    auto vst = kovalith::host::PluginInstance::load(KOVALITH_VST2, &error);
-    ASSERT_NE(vst, nullptr) << error;
+    auto vst = loadVst();
+    ASSERT_NE(vst, nullptr);
     // The default state of a fresh instance is compared with the default chunk of a fresh VST 2.4
     // instance.
     auto newState = newInstance()->saveState();
@@ -670,10 +685,7 @@
     in.addParamValue(18, 3.0);   // "Bandstop"
     // 57 keeps the 1.0 it held before.
     in.addParamValue(57, NAN);   // not a value: ignored
-    std::vector<std::vector<float>> output(2, std::vector<float>(512));
-    const float* ins[2] = {input[0].data(), input[1].data()};
-    float* outs[2] = {output[0].data(), output[1].data()};
-    ASSERT_EQ(k->process(ins, outs, 512, &in, &out), CLAP_PROCESS_CONTINUE);
+    const auto output = processBlock(*k, input, 512, in, out);
     // Only the left channel is checked for the exact input.
     EXPECT_TRUE(std::equal(output[0].begin(), output[0].end(), input[0].begin()));
     EXPECT_EQ(k->paramValue(58), std::optional<double>(0.0));
@@ -707,10 +719,7 @@
     in.addMidi(0xB5, 74, 127, 10);  // any channel
     in.addMidi(0xB0, 75, 64, 20);   // unbound
     in.addMidi(0x90, 74, 100, 30);  // a note: no effect
-    std::vector<float> l(512), r(512);
-    const float* ins[2] = {input[0].data(), input[1].data()};
-    float* outs[2] = {l.data(), r.data()};
-    ASSERT_EQ(k->process(ins, outs, 512, &in, &out), CLAP_PROCESS_CONTINUE);
+    processBlock(*k, input, 512, in, out);
     EXPECT_EQ(k->paramValue(19), std::optional<double>(1.0));
     // Only the bound controller produces an output event, and no gesture wraps it.
     const auto values = out.ofType(CLAP_EVENT_PARAM_VALUE);
@@ -730,7 +739,7 @@
     EventList in2, out2;
     // Controller value 0 takes the parameter to 0.0.
     in2.addMidi(0xB0, 74, 0);
-    ASSERT_EQ(copy->process(ins, outs, 512, &in2, &out2), CLAP_PROCESS_CONTINUE);
+    processBlock(*copy, input, 512, in2, out2);
     EXPECT_EQ(copy->paramValue(19), std::optional<double>(0.0));
     EXPECT_EQ(out2.ofType(CLAP_EVENT_PARAM_VALUE).size(), 1u);
 }
